The value editors in the inspector's delegate repeat one another. The colour row builds its own box and "..." button instead of sharing the one that dialog and picture rows use, and it sets up its editable drop-down separately from the choice row. Reading and writing an editor's value also handles a bare drop-down and a boxed one in separate branches. Each of these should exist once, so that a fix reaches every kind of row. Names, tooltips, focus and committed values must stay the same. A "..." press still pending when the inspector is destroyed should be dropped for dialog and picture rows too, as it already is for colour rows.

The delegate's createEditor builds one widget per kind of row, and two of its shapes are written twice. ButtonEditor makes a box with a label and a "..." button for Dialog and Picture rows. The Color case then makes the same box by hand: it fills the background, adds a horizontal layout with a spacing of 2, and adds a QToolButton named valueButton with an accessible name, a matching tooltip and a delayed click handler.

The second repeated shape is the drop-down. Both the Choice case and the Color case create a QComboBox, make it editable, set QComboBox::NoInsert, fill it from row.Values and connect activated to commitData. The real differences are few. The colour entries carry a Swatch icon, the colour combo is named colorCombo, and the widget passed to commitData is the combo itself in one case and the surrounding box in the other.

That last difference spreads into the code that uses the editors. setEditorData has one branch for an editor that is a combo and another for an editor that holds one, and both call SetCombo with the same value. setModelData has the same pair of branches, and both read currentText. Nothing is wrong with the results today, but anyone who changes how a drop-down behaves has to find two or more places and keep them in step.

The two button handlers have in fact already drifted apart. The one in ButtonEditor calls QTimer::singleShot with no context object, so the queued call runs whatever happens to the view in the meantime. The one in the Color case passes the view as context, so the call is dropped once the view is destroyed. I want the second behaviour for all of these rows, because a pending press has no use after its inspector has gone.

I split the construction along the parts that vary. A function called WithButton takes a ready-made part, puts it in the box and adds the button beside it. A function called ValueCombo builds the editable drop-down for a row. A small lookup, ComboOf, returns the editor when it is a combo, otherwise the combo it holds, otherwise null. Together they cover the Choice and Color cases, the dialog and picture editors, and the two functions that move values in and out.

I considered letting ButtonEditor keep its label and adding an optional combo argument. That would give one function two modes and leave it to decide which widget it is building. Passing the part in is simpler, because the box does not need to know whether it holds a label or a drop-down. The caller creates the part without a parent, and QHBoxLayout::addWidget reparents it to the box. The part is added before the button is created, so it still comes ahead of the button among the box's children.

The margins need care, because they are not the same in the two boxes. The label has 2 pixels of space at its left, while the colour combo starts at 0. I keep that as an argument rather than picking one value, since either choice would visibly move the content of some rows.

The focus proxy differs as well. A dialog or picture editor passes its focus to the button, because the label cannot be typed into, and a colour editor passes it to the combo. WithButton can decide this from the part's focusPolicy: a plain QLabel has Qt::NoFocus, so the button is chosen, while an editable QComboBox accepts focus and is chosen itself. This gives the same two outcomes as the present code without another argument.

The commit on activated moves out of the separate cases to the end of createEditor, where the finished editor is known. There, ComboOf(editor) finds the combo, if there is one, and the handler emits commitData(editor). For a Choice row the editor is the combo, and for a Color row it is the box, so the delegate receives the same widget as before in both cases. Line edits and label boxes have no combo, so they get no connection.

Take a colour row whose Path is Font.Color. At present the Color case gives its button the accessible name "Choose the colour of Font.Color", copies that to the tooltip, and names the combo colorCombo. With WithButton, the same string arrives as what and is set as both accessible name and tooltip, and the combo still gets its name in the Color case. Picking clRed emits commitData with the box, and setModelData reads clRed from the combo inside it, where today it takes the inner branch to the same text.

Now take a Picture row whose Path is Glyph and whose Value is "(None)". Today the editor is a label showing "(None)" and a button named "Load or clear Glyph", and pressing it queues PressButton(r). Afterwards the label, the name and the queued call are the same. The difference appears only if the view is destroyed between the click and the timer: at present the lambda still runs, whereas with the view as context it does not.

Two details of ValueCombo deserve a check. The Choice case now makes the combo editable before adding entries, where it used to add them first. Either way the first entry becomes current and the edit text follows it, and SetCombo writes the row's value afterwards. Entries of a choice row now receive an explicit empty QIcon, which is also what addItem uses when it is given only text.

The naming line near the end can be simplified too. It keeps an existing object name and otherwise sets valueEditor, although the comment above it says that no editor arrives there with a name. That stays true, since WithButton names only the button and colorCombo belongs to the inner combo. I therefore set valueEditor directly. The comment above setEditorData should describe the lookup as it then works: a line edit first, then a combo wherever it sits, then a label.

Tests should pin down what is easy to lose in such a merge. For a choice row, the editor is a combo named valueEditor, and activating an entry writes it at once. For a colour row, the editor is a box that holds colorCombo and valueButton, activating an entry writes it, and the focus proxy is the combo. For a picture or dialog row, the proxy is the button, and a click reaches the view only after control returns to the event loop. Destroying the view before that point should leave the press without effect. No declaration in the header changes, so the host window's use of TInspectorView is unaffected.

@@ -64,30 +64,46 @@
   return QIcon(pixmap);
 }
 
-// A read-only value with a "..." button beside it.
-QWidget* ButtonEditor(QWidget* parent, const QString& value, const QString& what,
-                      std::function<void()> onPress) {
+// The drop-down that an editor is or holds; null when it has none.
+QComboBox* ComboOf(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo;
+  return editor->findChild<QComboBox*>();
+}
+
+// A drop-down of the row's values, colours with their swatches. A value may be picked or typed (a
+// cursor also as a number); Enter or leaving the field writes what was typed.
+QComboBox* ValueCombo(QWidget* parent, const TInspectorRow& row) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  const bool colors = row.Kind == TRowKind::Color;
+  for (const std::string& v : row.Values) combo->addItem(colors ? Swatch(v) : QIcon(), Q(v));
+  return combo;
+}
+
+// A box that takes over `part` and shows a "..." button beside it.
+QWidget* WithButton(QWidget* parent, QWidget* part, int leftMargin, const QString& what,
+                    QObject* context, std::function<void()> onPress) {
   auto* box = new QWidget(parent);
   box->setAutoFillBackground(true);
   auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(2, 0, 0, 0);
+  layout->setContentsMargins(leftMargin, 0, 0, 0);
   layout->setSpacing(2);
-  auto* label = new QLabel(value, box);
-  layout->addWidget(label, 1);
+  layout->addWidget(part, 1);
   auto* button = new QToolButton(box);
   button->setText("...");
   button->setObjectName("valueButton");
   button->setAccessibleName(what);
   button->setToolTip(what);
   // The connection belongs to the box, so it goes away with the box. The delayed call holds its
-  // own copy of onPress.
-  QObject::connect(button, &QToolButton::clicked, box, [onPress = std::move(onPress)] {
+  // own copy of onPress and is dropped if `context` is gone.
+  QObject::connect(button, &QToolButton::clicked, box, [context, onPress = std::move(onPress)] {
     // After the click has finished: the dialog it opens may close the editor.
-    QTimer::singleShot(0, [onPress] { onPress(); });
+    QTimer::singleShot(0, context, [onPress] { onPress(); });
   });
   layout->addWidget(button);
-  // Focus given to the editor lands on the button, so the keyboard can press it.
-  box->setFocusProxy(button);
+  // Focus given to the editor lands on the part, or on the button when the part takes none.
+  box->setFocusProxy(part->focusPolicy() == Qt::NoFocus ? button : part);
   return box;
 }
 
@@ -117,58 +133,23 @@
         // in the tree, not through an editor.
         return nullptr;
       case TRowKind::Dialog:
-      case TRowKind::Picture: {
-        TInspectorView* view = &FView;
-        editor =
-            ButtonEditor(parent, Q(row.Value),
-                         Q((row.Kind == TRowKind::Picture ? "Load or clear " : "Open ") + row.Path),
-                         [view, r] { view->PressButton(r); });
+      case TRowKind::Picture:
+        editor = WithButton(
+            parent, new QLabel(Q(row.Value)), 2,
+            Q((row.Kind == TRowKind::Picture ? "Load or clear " : "Open ") + row.Path), &FView,
+            [view = &FView, r] { view->PressButton(r); });
         break;
-      }
-      case TRowKind::Choice: {
-        auto* combo = new QComboBox(parent);
-        for (const std::string& v : row.Values) combo->addItem(Q(v));
-        // A value may be picked or typed (a cursor also as a number); Enter
-        // or leaving the field writes what was typed.
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // Picking an entry writes it at once instead of waiting for the field to lose the focus.
-        QObject::connect(combo, &QComboBox::activated, combo,
-                         [self, combo] { Q_EMIT self->commitData(combo); });
-        editor = combo;
+      case TRowKind::Choice:
+        editor = ValueCombo(parent, row);
         break;
-      }
       case TRowKind::Color: {
-        auto* box = new QWidget(parent);
-        box->setAutoFillBackground(true);
-        auto* layout = new QHBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
-        auto* combo = new QComboBox(box);
+        QComboBox* combo = ValueCombo(nullptr, row);
         combo->setObjectName("colorCombo");
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        for (const std::string& v : row.Values) combo->addItem(Swatch(v), Q(v));
-        layout->addWidget(combo, 1);
-        auto* button = new QToolButton(box);
-        button->setText("...");
-        button->setObjectName("valueButton");
-        button->setAccessibleName(Q("Choose the colour of " + row.Path));
-        button->setToolTip(button->accessibleName());
-        TInspectorView* view = &FView;
-        // Opens the host's colour dialog after the click has finished. The view is the context, so
-        // the delayed call is dropped if the view is gone.
-        QObject::connect(button, &QToolButton::clicked, box, [view, r] {
-          QTimer::singleShot(0, view, [view, r] {
-            if (view->OnColor) view->OnColor(r);
-          });
-        });
-        layout->addWidget(button);
-        // Commits the box itself; setModelData then finds the combo inside it.
-        QObject::connect(combo, &QComboBox::activated, box,
-                         [self, box] { Q_EMIT self->commitData(box); });
-        box->setFocusProxy(combo);
-        editor = box;
+        // The button opens the host's colour dialog.
+        editor = WithButton(parent, combo, 0, Q("Choose the colour of " + row.Path), &FView,
+                            [view = &FView, r] {
+                              if (view->OnColor) view->OnColor(r);
+                            });
         break;
       }
       case TRowKind::Integer: {
@@ -188,18 +169,21 @@
         break;
       }
     }
-    // Each editor returned here reaches this line without a name of its own, so each is called
-    // valueEditor.
-    editor->setObjectName(editor->objectName().isEmpty() ? QString("valueEditor")
-                                                         : editor->objectName());
+    // Picking an entry writes it at once instead of waiting for the field to lose the focus. The
+    // whole editor is committed, also where the combo is only a part of it.
+    if (QComboBox* combo = ComboOf(editor)) {
+      QObject::connect(combo, &QComboBox::activated, editor,
+                       [self, editor] { Q_EMIT self->commitData(editor); });
+    }
+    editor->setObjectName("valueEditor");
     editor->setAccessibleName(Q(row.Path));
     // Runs after the parts are built, so the combo and button inside a box get the filter too.
     FView.GuardWheel(editor);
     return editor;
   }
 
-  // The casts are tried in order: a line edit, a combo, a box holding a combo (colour), then a box
-  // holding a label (dialog and picture).
+  // Tried in order: a line edit, a combo (the editor itself or, for a colour, a part of its box),
+  // then a box holding a label (dialog and picture).
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const int r = Row(index);
     if (r < 0) return;
@@ -207,10 +191,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       // Typing not yet committed stays as typed.
       if (!edit->isModified()) edit->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    } else if (QComboBox* combo = ComboOf(editor)) {
       SetCombo(*combo, value);
-    } else if (auto* inner = editor->findChild<QComboBox*>()) {
-      SetCombo(*inner, value);
     } else if (auto* label = editor->findChild<QLabel*>()) {
       label->setText(value);
     }
@@ -226,10 +208,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       if (!edit->isModified()) return;  // nothing typed: nothing to write
       text = edit->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    } else if (QComboBox* combo = ComboOf(editor)) {
       text = combo->currentText();
-    } else if (auto* inner = editor->findChild<QComboBox*>()) {
-      text = inner->currentText();
     } else {
       return;
     }
